The tests for the start-up command file do not say which error reaches the caller when several listed documents fail to open. Pin down that the first one does, since losing it would hide the original cause. A document that failed should still be deleted if listed.

The existing failure test checks with EXPECT_THROW that a std::runtime_error leaves the constructor. It then checks that bad.trs and good.trs were both handed to the callback and that Trabex.run is gone. Only bad.trs fails there, so there is only one error to report. The contract of TBatchFileExecute goes further: when the callback fails, the other opens and the deletions still happen, and the first error is thrown at the end. The word "first" means something only when at least two documents fail, and that input is not exercised here.

With bad.trs and good.trs, an implementation that overwrote its saved error on each failure would still pass, because the only error is both the first and the last. I therefore want two documents, first.trs and second.trs, whose callback throws each time with the document's own name as the message. The constructor should then deliver "first.trs". An implementation that kept the latest error would deliver "second.trs", and the comparison would fail.

EXPECT_THROW checks only the type, and both errors are std::runtime_error, so repeating it with a second failing name would prove nothing about the order. A try block that copies what() into a std::string keeps the message for a plain comparison. The string starts empty, so if no error came out at all, the check would fail too. Since the test names std::string directly, the file should include <string> itself rather than rely on another header for it.

The message alone is not enough: a constructor that stopped at the first failure would also report "first.trs". The test therefore records the opened names and expects both in order. It also lists second.trs under [Delete] and expects it to be gone, which shows that a document's own failure does not protect it from deletion. These checks follow the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -170,6 +171,27 @@
     EXPECT_FALSE(Exists("Trabex.run"));
 }
 
+// Both documents fail, each with its own name as the message, so the message tells which error
+// came out.
+TEST_F(CommandFile, TheFirstOfSeveralOpenErrorsComesOut) {
+    Write(QStringLiteral("first.trs"));
+    Write(QStringLiteral("second.trs"));
+    Write(QStringLiteral("Trabex.run"), "[Open]\nfirst.trs\nsecond.trs\n[Delete]\nsecond.trs\n");
+    QStringList opened;
+    std::string error;
+    try {
+        TBatchFileExecute(TBatchFileExecute::DefaultFileName(), [&](const QString& name) {
+            opened << name;
+            throw std::runtime_error(name.toStdString());
+        });
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "first.trs");
+    EXPECT_EQ(opened, QStringList({"first.trs", "second.trs"}));
+    EXPECT_FALSE(Exists("second.trs")) << "a document that failed to open is deleted all the same";
+}
+
 // A single trailing line break adds no empty last line, a doubled one adds exactly one, and an
 // empty string gives no lines.
 TEST(CommandFileLines, SplitLikeATextList) {
